On a narrow line chart whose x axis has many ticks, such as one per epoch, the x tick labels are painted over each other and cannot be read. When the labels do not all fit side by side, show fewer of them, evenly picked from the first tick on, with a little space between neighbours. Charts with enough room must keep all their tick labels, placed as today.

paintXTicks walks over xTicks(f.ranges) and draws the xTickText of each tick in an 80-pixel box centred on the mapped x. The number of ticks comes from the ranges alone, and nothing in the loop compares the width of a text with the distance to the next tick. The 80-pixel boxes may overlap harmlessly as long as the texts inside them do not, but on a narrow chart the texts themselves collide. This is easy to reach: xTicks gives one tick per integer when x is a whole number over a range of at most 12, and the run and training charts plot epochs, so a dozen ticks is probably common there.

Take twelve ticks labelled 1 to 12, mapped 10 pixels apart from x = 48, and assume 6 pixels per digit. Label 10 is centred on 138 and covers 132 to 144, while label 11 is centred on 148 and covers 142 to 154, so today they share 2 pixels. With a required gap of 4 pixels, showing all twelve is rejected, because label 9 ends at 131 and label 10 starts at 132. Taking every second label passes, since label 11 starts at 142, and the chart shows 1, 3, 5, 7, 9 and 11. If the same ticks are 40 pixels apart, the step stays 1 and all twelve are drawn in the same boxes as now.

I choose the smallest regular step at which all neighbouring kept labels clear the gap. Simply skipping any label that hits the previous one would be shorter, but it would give uneven sequences when label widths change from one digit to two, and an uneven axis is harder to read. Shrinking the font would depart from the fixed kFontPx size. Changing xTicks itself is the wrong level, because it receives only the ranges and knows neither the pixel width nor the font. The measuring therefore belongs in the painting code, which already has a QFontMetricsF for chartFont().

The search compares actual centres and widths instead of dividing the plot width by the tick count, because ticks rounded to whole numbers need not be equally spaced. It always ends: once the step equals the number of labels, there is no pair left to compare, and only the first label is drawn. That also covers a widget narrower than its margins, where the centres probably coincide. One consequence I accept is that the last tick can go unlabelled, as 12 does above; forcing it in would break the even spacing. The xLabel_ text below the ticks is drawn as before.

A test should render a chart with whole-number x values at a narrow width and check that blank columns separate the tick labels, then render it wide and check that there is text under every tick. It is also worth painting at a width smaller than the margins, to pin down that the search for a step ends.

@@ -25,6 +25,29 @@
 constexpr double kLegendGap = 6;
 constexpr double kLabelGap = 6;  // between a y label and the plot
 constexpr double kDotRadius = 3;
+constexpr double kTickGap = 4;  // least space between two x tick labels
+
+struct TickLabel {
+  double centre;
+  double width;
+  QString text;
+};
+
+// The smallest step at which the labels 0, step, 2 * step... all keep kTickGap between neighbours.
+// It ends at the latest when the step equals the number of labels, which leaves the first one alone.
+size_t labelStep(const std::vector<TickLabel>& labels) {
+  const auto fits = [&labels](size_t step) {
+    for (size_t i = step; i < labels.size(); i += step) {
+      const TickLabel& before = labels[i - step];
+      const TickLabel& after = labels[i];
+      if (after.centre - after.width / 2 < before.centre + before.width / 2 + kTickGap) return false;
+    }
+    return true;
+  };
+  size_t step = 1;
+  while (!fits(step)) ++step;
+  return step;
+}
 
 struct NamedToken {
   QLatin1StringView name;
@@ -186,10 +209,17 @@
   const QFontMetricsF fm(chartFont());
   p.setPen(themeColor(Token::Muted));
   const double top = f.plot.bottom() + 2;
+  std::vector<TickLabel> labels;
   for (double x : xTicks(f.ranges)) {
-    const double px = f.map(x, f.ranges.yMin).x();
+    const QString text = xTickText(x);
+    labels.push_back({f.map(x, f.ranges.yMin).x(), fm.horizontalAdvance(text), text});
+  }
+  // Labels that would run into each other on a narrow chart are thinned out evenly.
+  const size_t step = labelStep(labels);
+  for (size_t i = 0; i < labels.size(); i += step) {
     // An 80-pixel box centred on the tick lets the text spread evenly to both sides.
-    p.drawText(QRectF(px - 40, top, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, xTickText(x));
+    p.drawText(QRectF(labels[i].centre - 40, top, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               labels[i].text);
   }
   if (!xLabel_.isEmpty())
     p.drawText(QRectF(0, top + fm.height() - 2, f.plot.right(), fm.height()), Qt::AlignRight | Qt::AlignTop,
